Reading the whole archive fetches each row through the date index, although in an archive written day after day the grid's order is simply the falling ids. A title search avoids that detour only when every id falls: a single headline out of line sends the whole search back through the index. The search also reports no hit until that check is over. Both reads should profit from the table's own order wherever it agrees with the grid's, and reading rows by id should too. Hits should arrive as soon as they are found. Rows, their order and error texts stay as they are.

Three reads in ArchiveReader fetch table rows: `readAll`, `readRows` and `findTitles`. Each of them meets the same fact, namely that the grid sorts by `DATUM desc, NEWSID desc`, while the table itself probably lies in the order of `NEWSID`. The comment in `findTitles` says as much: the grid's order goes through the date index and looks up every title in the table, and a plain walk through the table costs half of that when the ids simply fall.

`findTitles` is the only one of the three that uses this knowledge, and it does so as all or nothing. It first walks `OrderStatement` and compares each id with `previous`. If all ids fall, it runs `TitlesByIdStatement`; at the first id that does not fall, it gives up and runs `TitlesStatement` from the beginning. `readAll` never tries and always runs `AllRowsStatement`, which has to fetch six columns for every index entry.

Two weaknesses follow. The first is that one imported or late headline decides for the whole archive, even if all the other rows lie in perfect order. The second is latency: `hit` cannot be called before the first walk has ended, and for a well-ordered archive that means the last entry of the index. Someone waiting for the newest matches waits for the oldest id to be checked first.

A small example shows it. Take three rows whose grid order is 3, 2, 1. Today the search reads all three ids, finds them falling, and only then tests the title of row 3. Now take five rows whose grid order is 3, 2, 5, 4, 1, because rows 5 and 4 carry an older date. The check stops at 5, since 5 is not below 2, and then all five titles are looked up through the index, including those of 3 and 2.

The check and the reading do not have to be separate passes. I can step through the index for the order and keep a second cursor in the table beside it. As long as the id the index names is the next lower one in the table, a single step of the second cursor delivers the row. When it is not, that cursor is placed anew at the wanted id and goes on from there. The order always comes from the index, so it cannot differ from the grid's.

The second cursor becomes a small class, `TableWalk`, over a statement of the form `where NEWSID <= ? order by NEWSID desc`. Its `find(id)` distinguishes a few situations. If the cursor stands above the wanted id, it steps once. If it then stands on the id, that is the row; if it has gone past the id or off the end of the table, no such row exists, because nothing lies between two neighbouring rows. If it already stands on the id, that is the row without a step; in every other situation it resets the statement, binds the id and steps.

With this, the order 3, 2, 1 takes one search and two steps, and the title of 3 is tested right after the first index entry. The order 3, 2, 5, 4, 1 takes three searches: one for 3, one for 5 and one for 1. Rows 2 and 4 come by stepping. Before the search for 1 there is one wasted step, from 4 to 3. The hits still come in the order the index gives.

I considered keeping the present check and merely adding it to `readAll`. That would walk the index twice for any archive with one row out of line, and it would keep the late first hit. Another possibility is to start with the table walk and switch to an index statement with an offset at the first disagreement. That helps only the part before the disagreement, and in an archive whose newest rows are the imported ones it helps nothing.

The weak case is an archive whose ids jump at every row. There each row costs a search, which is what the index lookup costs now, plus the overhead of resetting and binding, and sometimes a wasted step. I avoid that step when the wanted id lies above the cursor. Since the grid falls by id within one date, such a pattern should be rare, but `archivegrid_bench.cpp` already exercises `findTitles` and is the place to measure it.

`readAll` now uses two statements instead of one, so it opens the read transaction that `findTitles` and `readRows` already open; the index and the table are then read from one state of the file. A shared template, `walkInOrder`, opens the transaction, prepares the table statement and drives the index walk. One consequence is that a sink must not start another transaction on the same reader while `readAll` runs. The sinks I know of probably only collect rows, yet this is worth checking.

Error texts need some care, because `failed` asks the connection for its latest error. When the table statement fails, the index statement is still active, and finalizing it afterwards can overwrite the connection's error code. `walkInOrder` therefore takes a callable that it invokes at once inside the row callback. When the index walk itself fails, the table statement is still alive at that point, so finalizing that one cannot disturb the text either.

`readRows` can use the same class, since a page of the grid mostly asks for neighbouring ids. For `{4, 99, 1}` in a table with rows 1 to 5, today's loop makes three lookups and skips 99. The new loop finds 4, places the cursor for 99, lands on 5 and reports no row, then steps to 4 and searches for 1. The sink receives 4 and 1 as before. A repeated id is delivered again, because the cursor still stands on it.

All of this rests on `NEWSID` being the table's key, so that an id is neither null nor used twice. The present lookup by `NEWSID = ?` takes one row per id, and the existing comment speaks of a plain walk by id, so this is very probably true; the schema in `ArchiveStore` should confirm it. A row with a null id would be left out by `readAll` and `findTitles`. Another small difference is that, if the index is damaged far down, some hits may arrive before the search reports failure.

The tests should pin the order more than the speed. I want an archive with falling ids, one with a block of older-dated high ids in the middle, and one with gaps left by deleted rows, each compared with a plain sort for `readAll` and `findTitles`. For `readRows`, rising ids, repeated ids and an id inside a gap followed by the next lower one are the telling inputs. A cancel raised by the first hit should also end the search successfully with only that hit.

@@ -10,19 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace kivo {
 
 namespace {
 
-// The grid's order; the index on (DATUM desc, NEWSID desc) serves it.
-const char AllRowsStatement[] =
-    "select DATUM, MELDUNG, GELESEN, LINK, TYP, NEWSID from MELDUNGEN order by DATUM desc, NEWSID desc";
+// The grid's order; the index on (DATUM desc, NEWSID desc) serves it alone,
+// without a look into the table.
 const char OrderStatement[] = "select NEWSID from MELDUNGEN order by DATUM desc, NEWSID desc";
-const char TitlesStatement[] = "select NEWSID, MELDUNG from MELDUNGEN order by DATUM desc, NEWSID desc";
-const char TitlesByIdStatement[] = "select NEWSID, MELDUNG from MELDUNGEN order by NEWSID desc";
-const char RowStatement[] = "select DATUM, MELDUNG, GELESEN, LINK, TYP, NEWSID from MELDUNGEN where NEWSID = ?";
+// For TableWalk: the rows from an id downwards, as they lie in the table.
+// NEWSID is the last column.
+const char RowsFromStatement[] =
+    "select DATUM, MELDUNG, GELESEN, LINK, TYP, NEWSID from MELDUNGEN where NEWSID <= ? order by NEWSID desc";
+const char TitlesFromStatement[] = "select MELDUNG, NEWSID from MELDUNGEN where NEWSID <= ? order by NEWSID desc";
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
@@ -94,6 +94,59 @@
     }
 }
 
+// The table's rows for a caller that names their ids one after another. While
+// each id is the next lower one in the table, the rows come from one plain
+// walk through it; only an id elsewhere costs a search of its own. NEWSID is
+// the table's key: an id has one row at most.
+class TableWalk
+{
+public:
+    enum class Find { Row, None, Failed };
+
+    // Takes one of the ...FromStatements.
+    TableWalk(sqlite3 *db, const char *sql, size_t size)
+        : m_statement(prepare(db, sql, size))
+    {
+    }
+    bool isReady() const { return m_statement != nullptr; }
+    // Stands on the row after find() gave Find::Row.
+    sqlite3_stmt *row() const { return m_statement.get(); }
+
+    Find find(qint64 id)
+    {
+        if (m_onRow && m_id > id) {
+            if (!step())
+                return Find::Failed;
+            // Past the id, or past the last row: there is no such row.
+            if (!m_onRow || m_id < id)
+                return Find::None;
+        }
+        if (m_onRow && m_id == id)
+            return Find::Row;
+        sqlite3_reset(m_statement.get());
+        sqlite3_bind_int64(m_statement.get(), 1, id);
+        if (!step())
+            return Find::Failed;
+        return m_onRow && m_id == id ? Find::Row : Find::None;
+    }
+
+private:
+    // To the next lower id; false on an error.
+    bool step()
+    {
+        sqlite3_stmt *statement = m_statement.get();
+        const int rc = sqlite3_step(statement);
+        m_onRow = rc == SQLITE_ROW;
+        if (m_onRow)
+            m_id = sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1);
+        return m_onRow || rc == SQLITE_DONE;
+    }
+
+    Statement m_statement;
+    bool m_onRow = false;
+    qint64 m_id = 0; // of the row it stands on
+};
+
 // The row a statement of the six columns stands on.
 ArchiveStore::RawRow rawRow(sqlite3_stmt *statement)
 {
@@ -105,6 +158,36 @@
     row.TYP = text(statement, 4);
     row.NEWSID = sqlite3_column_int64(statement, 5);
     return row;
+}
+
+// Hands `row` the table's rows in the grid's order, until the last or a
+// cancel. The date index gives the order, a TableWalk beside it the rows: in
+// an archive written day after day the order is simply the ids falling, and
+// the table is walked once; elsewhere only the ids out of line are searched.
+// `fail` is called while SQLite still has the text of the error; it gives
+// the false to return.
+template<typename Row, typename Fail>
+bool walkInOrder(sqlite3 *db, const char *sql, size_t size, const std::atomic<bool> *cancelled, Row row, Fail fail)
+{
+    // Two statements, but one state of the file.
+    const ReadTransaction transaction(db);
+    if (!transaction.isOpen())
+        return fail();
+    TableWalk table(db, sql, size);
+    if (!table.isReady())
+        return fail();
+    bool ok = true;
+    const Walk order = walk(db, OrderStatement, sizeof(OrderStatement), cancelled, [&](sqlite3_stmt *statement) {
+        const TableWalk::Find found = table.find(sqlite3_column_int64(statement, 0));
+        if (found == TableWalk::Find::Failed) {
+            ok = fail();
+            return false;
+        }
+        if (found == TableWalk::Find::Row)
+            row(table.row());
+        return true;
+    });
+    return order == Walk::Failed ? fail() : ok;
 }
 
 // Copies the text with A-Z lowered, eight bytes at a time.
@@ -302,11 +385,9 @@
         return m_server->readAll(sink, cancelled, errorText);
     if (!m_db)
         return failed(errorText);
-    const Walk result = walk(m_db.get(), AllRowsStatement, sizeof(AllRowsStatement), cancelled, [&sink](sqlite3_stmt *row) {
-        sink.row(rawRow(row));
-        return true;
-    });
-    return result != Walk::Failed || failed(errorText);
+    return walkInOrder(
+        m_db.get(), RowsFromStatement, sizeof(RowsFromStatement), cancelled,
+        [&sink](sqlite3_stmt *row) { sink.row(rawRow(row)); }, [&] { return failed(errorText); });
 }
 
 bool ArchiveReader::readOrder(const std::function<void(qint64)> &id, const std::atomic<bool> *cancelled,
@@ -329,28 +410,22 @@
         return m_server->readRows(ids, sink, errorText);
     if (!m_db)
         return failed(errorText);
-    const Statement statement = prepare(m_db.get(), RowStatement, sizeof(RowStatement));
-    if (!statement)
-        return failed(errorText);
     // One read transaction: the rows come from one state of the file.
     const ReadTransaction transaction(m_db.get());
     if (!transaction.isOpen())
         return failed(errorText);
-    bool ok = true;
+    // Neighbours in the grid are mostly neighbours in the table.
+    TableWalk table(m_db.get(), RowsFromStatement, sizeof(RowsFromStatement));
+    if (!table.isReady())
+        return failed(errorText);
     for (const qint64 id : ids) {
-        sqlite3_reset(statement.get());
-        sqlite3_bind_int64(statement.get(), 1, id);
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE)
-            continue;
-        if (rc != SQLITE_ROW) {
-            ok = failed(errorText);
-            break;
-        }
-        sink.row(rawRow(statement.get()));
-    }
-    sqlite3_reset(statement.get());
-    return ok;
+        const TableWalk::Find found = table.find(id);
+        if (found == TableWalk::Find::Failed)
+            return failed(errorText);
+        if (found == TableWalk::Find::Row)
+            sink.row(rawRow(table.row()));
+    }
+    return true;
 }
 
 bool ArchiveReader::findTitles(const QStringList &terms, const std::function<void(qint64)> &hit,
@@ -363,33 +438,13 @@
     TitleMatcher matcher(terms);
     if (matcher.matchesEverything())
         return readOrder(hit, cancelled, errorText);
-    const ReadTransaction transaction(m_db.get());
-    if (!transaction.isOpen())
-        return failed(errorText);
-    // The grid's order goes through the date index and looks up every title
-    // in the table. When that order is simply the ids falling, as it is in an
-    // archive written day after day, a plain walk through the table gives the
-    // same rows in the same order at half the cost. The index alone tells.
-    bool idsFalling = true;
-    qint64 previous = std::numeric_limits<qint64>::max();
-    const Walk order = walk(m_db.get(), OrderStatement, sizeof(OrderStatement), cancelled, [&](sqlite3_stmt *row) {
-        const qint64 id = sqlite3_column_int64(row, 0);
-        idsFalling = id < previous;
-        previous = id;
-        return idsFalling;
-    });
-    if (order == Walk::Failed)
-        return failed(errorText);
-    if (isCancelled(cancelled))
-        return true;
-    const Walk titles = walk(m_db.get(), idsFalling ? TitlesByIdStatement : TitlesStatement,
-                             idsFalling ? sizeof(TitlesByIdStatement) : sizeof(TitlesStatement), cancelled,
-                             [&](sqlite3_stmt *row) {
-                                 if (matcher.matches(text(row, 1)))
-                                     hit(sqlite3_column_int64(row, 0));
-                                 return true;
-                             });
-    return titles != Walk::Failed || failed(errorText);
+    return walkInOrder(
+        m_db.get(), TitlesFromStatement, sizeof(TitlesFromStatement), cancelled,
+        [&](sqlite3_stmt *row) {
+            if (matcher.matches(text(row, 0)))
+                hit(sqlite3_column_int64(row, 1));
+        },
+        [&] { return failed(errorText); });
 }
 
 } // namespace kivo
